The page benchmarks credit 64000 bytes per iteration to the driver's page clear, full-page fill, page copy and full-page rectangle copy, whatever is on the page afterwards. An entry that returns early, clips its rectangle away or misses a row therefore shows up as an excellent throughput. The eight-word far call has the opposite problem: it would still count as a bare call if it copied a pixel. Such runs should be reported as errors that say what is wrong on the page, with no figure. Runs that behave correctly should keep their present figures.

The figure these benchmarks print rests on an assumption that nothing verifies. pageBytesProcessed multiplies the iteration count by kPageBytes, so it depends only on how often the loop ran. If clearPage, fillRect, copyPage or copyRect returned at once, 1000 iterations would still be credited with 64,000,000 bytes. The faster the entry fails, the better the number looks.

That is a realistic edge case for this driver. The host runs it at an instruction-set level taken from the CPU's report and lowered by VGA13_ISA, and each level has its own routines that promise the same pixels. Rectangles are also clipped, so a wrong bound can shrink the work without any error. A benchmark is exactly where someone compares such levels, and a loop that skips its tail would look like an improvement.

The eight-word call has the mirror image of this problem. Its comment says that the rectangle starts right of the page, so the call is meant to measure the passing of arguments only. If the entry did copy a pixel, the items figure would include that work and nobody would notice. The run therefore needs to confirm that its destination page is left alone.

The pages are already prepared well for a check. freshHost writes i * 13 + n to byte i of page n, for pages 0 to 3, so any two of these pages differ at every offset. An untouched destination can never be mistaken for a finished copy. I move that formula into patternByte, so that the code that fills the pages and the code that checks them cannot drift apart.

The comparison itself goes into checkPage, which takes the page number and a callable giving the expected byte at each offset. It counts the wrong bytes, remembers the first one, and turns the run into an error through SkipWithError. I want the count as well as the position, because 64000 wrong bytes mean that nothing was copied, while a few hundred suggest a missing row. checkFilled and checkPattern are thin wrappers for the two kinds of expectation.

For the copies, the obvious alternative is a memcmp of the source page against the destination page. That accepts a copy made in the wrong direction, because the two pages are equal afterwards as well. Comparing page 2 with the pattern freshHost gave page 1 catches this: after a reversed copyPage(1, 2), page 2 still begins with 2 where 1 is expected.

Another alternative is to check inside the timed loop, after each call. That would add a scan of 64000 bytes to every iteration and ruin the comparison with plain memset and memcpy, which is the purpose of the program. I check once after the loop, when the library has already stopped its timer. The library may call a benchmark function several times while it looks for an iteration count, so the scan also runs several times, but never within the measured time.

Checking once has a limit that I accept. After the first correct iteration the page already holds the right bytes, so a later call that does nothing goes undetected. The check establishes that the run as a whole produced the result. It does not establish that each single call did. Restoring the page between calls would need timer pauses, which cost too much next to operations this short.

Take fillRect(0, 0, 319, 199, 7) with an entry that draws nothing. Today the run reports its full throughput. With the check, byte 0 of page 0 still holds 0, and the pattern happens to contain the value 7 once in every 256 bytes, which is 250 times on the page. The run ends with "page 0: 63750 of 64000 bytes wrong, first at column 0, row 0: 0, not 7".

Now take a fill that stops one row early. Today this is also reported as a full page, and it even gains slightly from the skipped row. Offset 63680 starts row 199 and holds 192 in the pattern, and one byte of that row is 7 by coincidence. The message becomes "page 0: 319 of 64000 bytes wrong, first at column 0, row 199: 192, not 7", which points straight at the missing row.

For clearPage I expect zeros. The entry takes no colour, and the present comment on freshHost stresses that the pages start with something other than zeros, so zero is very probably the colour it clears to. An untouched page 0 has 0 at offset 0 anyway, so the first wrong byte would be the 13 at column 1. The check still fails there, as it should.

The eight-word run uses a host whose pages have not been given the pattern. I call freshHost there too, because a copied pixel can only be recognised if the two pages differ. A pixel read linearly at offset 320 of page 0 would be 64, while byte 0 of page 2 starts as 2, so the error would read "64, not 2". The preparation happens before the loop and adds no call to it.

When a check fails, the function returns before it sets the bytes or items processed, so no rate is attached to a bad run. SkipWithError may be called after the loop, and it marks only that benchmark, so the other benchmarks still run and report. I pass it a C string, which suits library versions that take a const char* as well as those that take a std::string. A correct run reaches the same SetBytesProcessed or SetItemsProcessed call as today. The runs that use plain memset and memcpy stay without a check, since they do not go through the driver.

The behaviour to pin down is simple. With the driver working, all five runs should finish without an error and show a rate as before. To see the check fire, one can shorten the fill to row 198 locally and expect the message about row 199, or swap the pages in copyPage and expect 64000 wrong bytes on page 2. It is also worth running the program once at each VGA13_ISA level, because that is where the routines differ.

@@ -1,26 +1,68 @@
 // Whole-page raster entries called through the host API, each next to the
 // plain memset or memcpy of one page, and the cost of one far call into the
-// driver.
+// driver. A run of a driver entry that leaves the wrong bytes on its page is
+// reported as an error, without a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "host/host.h"
 
 namespace {
 
 constexpr size_t kPageBytes = 64000;
-
-// A bound host whose pages hold something other than zeros.
+constexpr size_t kPageColumns = 320;
+
+// What freshHost writes at offset i of page n. Two of its pages differ at
+// every offset, so a page left untouched never passes for a copy of another.
+constexpr uint8_t patternByte(unsigned n, size_t i) { return uint8_t(i * 13 + n); }
+
+// A bound host whose pages 0 to 3 hold the pattern, not zeros.
 vga13::Host& freshHost(vga13::Host& h) {
   for (unsigned n = 0; n < 4; ++n) {
     auto page = h.pageBytes(n);
-    for (size_t i = 0; i < page.size(); ++i) page[i] = uint8_t(i * 13 + n);
+    for (size_t i = 0; i < page.size(); ++i) page[i] = patternByte(n, i);
   }
   h.setCurrentPage(0);
   return h;
 }
 
+// Compares page n with want(i), the byte a run must have left at offset i.
+// When they differ, the run becomes an error that counts the wrong bytes and
+// names the first one, and the answer is false. Call it after the timed loop.
+template <class Want>
+bool checkPage(benchmark::State& state, vga13::Host& h, unsigned n, Want want) {
+  auto page = h.pageBytes(n);
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < page.size(); ++i) {
+    if (page[i] == want(i)) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return true;
+  const std::string message = "page " + std::to_string(n) + ": " + std::to_string(wrong) + " of " +
+                              std::to_string(page.size()) + " bytes wrong, first at column " +
+                              std::to_string(first % kPageColumns) + ", row " +
+                              std::to_string(first / kPageColumns) + ": " + std::to_string(page[first]) +
+                              ", not " + std::to_string(want(first));
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Checks that every byte of page n is the colour.
+bool checkFilled(benchmark::State& state, vga13::Host& h, unsigned n, uint8_t colour) {
+  return checkPage(state, h, n, [colour](size_t) { return colour; });
+}
+
+// Checks that page n holds what freshHost wrote to page `from`. The pattern,
+// not the source page itself, is the measure: a copy made the wrong way round
+// leaves the two pages equal as well.
+bool checkPattern(benchmark::State& state, vga13::Host& h, unsigned n, unsigned from) {
+  return checkPage(state, h, n, [from](size_t i) { return patternByte(from, i); });
+}
+
 void pageBytesProcessed(benchmark::State& state) {
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPageBytes));
 }
@@ -47,6 +89,7 @@
     h.clearPage();
     benchmark::ClobberMemory();
   }
+  if (!checkFilled(state, h, 0, 0)) return;
   pageBytesProcessed(state);
 }
 BENCHMARK(BM_ClearPage);
@@ -58,6 +101,8 @@
     h.fillRect(0, 0, 319, 199, 7);
     benchmark::ClobberMemory();
   }
+  // Both corners belong to the rectangle, so no row or column may be left out.
+  if (!checkFilled(state, h, 0, 7)) return;
   pageBytesProcessed(state);
 }
 BENCHMARK(BM_FillRectFullPage);
@@ -87,6 +132,7 @@
     h.copyPage(1, 2);
     benchmark::ClobberMemory();
   }
+  if (!checkPattern(state, h, 2, 1)) return;
   pageBytesProcessed(state);
 }
 BENCHMARK(BM_CopyPage);
@@ -116,6 +162,7 @@
     h.copyRect(0, 0, 0, 0, 320, 200, 0, 2);
     benchmark::ClobberMemory();
   }
+  if (!checkPattern(state, h, 2, 0)) return;
   pageBytesProcessed(state);
 }
 BENCHMARK(BM_CopyRectFullPage);
@@ -140,7 +187,11 @@
 // rectangle starts right of the page.
 void BM_FarCallEightWords(benchmark::State& state) {
   vga13::Host h;
+  freshHost(h);
   for (auto _ : state) h.copyRect(320, 0, 0, 0, 1, 1, 0, 2);
+  // Page 2 must be as it was: with a pixel copied, the figure would be that of
+  // a call and its work, not of the call alone.
+  if (!checkPattern(state, h, 2, 2)) return;
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_FarCallEightWords);
